While a stream runs, the program frame source rebuilds the whole render state on every change signal. An engine change that only moves a timecode copies every overlay layer again, and a change to one layer copies the other layers too. Each rebuild also replaces the renderer's state, which the render thread reads under a lock.

An engine change should reach the renderer only when the live flag really differs, and otherwise leave the renderer's state alone. A layer change should refresh just that layer. Frames must still show the current program from the first one on.

ProgramFrameSource has one lambda, recapture, for every signal. PlaylistEngine::changed and each OverlayLayer::changed are connected to it, and it always does the same work: it locks the renderer, calls RenderState::capture on the whole engine and hands the result to setState. The signal already says what kind of object has changed, but recapture ignores that.

That matters because the two kinds of signal carry very different news. A RenderState consists of the live flag and one snapshot per overlay layer, and the flag is the only part that comes from the engine itself. PlaylistEngine::changed, however, follows every published property: timecodes, progress, the near-end blink, selection and cue. Almost none of those changes can alter what the renderer draws.

The cost of one capture is small but not zero. It builds a new vector, reads every layer's values, takes a reference on each still and a weak reference on each player, and then setState replaces the snapshot under the lock that the render thread takes for each frame. Doing that for a timecode is work with no possible effect on the picture, in a place where the main thread and the render thread meet.

Take two overlay layers with opacities 1.0 and 0.5, and an item that is not live. The engine's time observers run every 0.25 s, so timecode updates probably bring about four changed() signals a second. Today each one captures both layers and replaces the state with an identical one, which is eight layer captures a second for nothing. With the new behaviour, the handler compares false with false and returns, so there are no captures and no setState calls.

Now let the second layer go from 0.5 to 0.8. Today both layers are captured again. Afterwards only the second layer's entry is captured, the first entry stays as it is held, and the renderer receives a state with opacities 1.0 and 0.8. The resulting state is the same as before; only the way to it is shorter.

To update a part, something has to hold the whole. I could read it back through the renderer's state(), change one entry and set it again, but that takes the renderer's lock even to discover that the live flag has not moved. I prefer to keep the current RenderState beside the connections. The feed_ object is the natural owner: it already exists for the connections, it belongs to the main thread, and its lifetime is exactly the time during which the state has to follow the engine.

So feed_ becomes a small QObject subclass, RenderStateFeed, local to this file. The member in the header is a QPointer<QObject>, which accepts the derived object without any change, and deletion goes through QObject's virtual destructor. The class declares no signals or slots of its own and connects lambdas with itself as context, so it needs no Q_OBJECT macro. Deleting it still cuts all the connections.

Connecting to isLiveOnAirChanged instead of changed would look even narrower, but I decide against it. An operation of the engine may set a property several times and set it back before it is done, and changed() comes once with the final state. Listening to the property's own signal could show the renderer a value that lasts only for the middle of a take. Comparing the flag when changed() arrives gives the settled value and still filters out everything else. I also do not want to coalesce updates through the event loop, because the renderer's state is up to date today as soon as the signal returns, and callers may rely on that.

For a layer change, I look up the held entry by the layer's id and replace it with RenderState::Layer::capture. The list of layers never changes during the engine's life, so the drawing order set by the first full capture stays valid, and an entry never has to be added or removed. I leave out a comparison of old and new layer values. Layer changes come mostly from the operator's hand and usually do alter the picture, while a comparison would have to cover stills and weakly held players as well.

The guards keep their meaning. The engine is held through a QPointer and the renderer through a weak_ptr, so a layer that outlives the engine triggers nothing, and an update after the renderer is gone reaches nobody. The feed's constructor captures the full state and passes it to the renderer before it connects anything, so the first frame shows the current program as it does today.

One thing is new for destruction. The feed now holds references to the layers' stills, so when another thread drops the source, those references live until the main thread's event loop runs the deferred delete. That is the right thread for them, and the destructor's logic does not need to change. One assumption still has to be checked in OverlayLayer: its changed() must come after the renderer's version of the still is in place. Until now a later engine change would have covered up a signal sent too early. The header's promise that changed() follows every change of a published property suggests that the order is right.

A test should pin down both directions. After a layer's opacity changes, the renderer's state should hold the new value for that layer and the old values for the other one, in the same order. After an engine change that leaves the live flag alone, a state put into the renderer by hand should still be there, whereas today it is overwritten. When a live item goes on air, isLiveOnAir in the state should turn true as soon as the operation ends. A freshly made source should also hold the engine's current layers before any signal has been sent.

@@ -1,10 +1,12 @@
 /*
  * Builds the program sources the stream pipeline pulls from. The frame source wraps a shared
- * ProgramRenderer and recaptures its render state from the engine whenever the engine or one of
- * its overlay layers signals a change. The audio source passes pulls and the streaming switch on
+ * ProgramRenderer and keeps its render state current: an engine change passes on the live flag
+ * when it differs, and a change of an overlay layer passes on a new snapshot of that layer alone.
+ * The audio source passes pulls and the streaming switch on
  * to a weakly held bus. ProgramStreaming::create makes the audio source and gives the
  * StreamManager a factory that builds a new frame source for each run. The change connections live
- * on a separate object, feed_, so deleting that object on the main thread disconnects them,
+ * on a separate object, feed_, together with the state they maintain, so deleting that object on
+ * the main thread disconnects them,
  * whichever thread drops the source.
  */
 #include "streaming/ProgramStreamSources.h"
@@ -17,29 +19,70 @@
 
 namespace tessarin {
 
+namespace {
+
+// Main-thread object that holds the current render state, updates the part a change signal is
+// about, and hands the result to the renderer. The connections have it as their context object,
+// so each lives only as long as the feed.
+class RenderStateFeed final : public QObject {
+public:
+    RenderStateFeed(PlaylistEngine& engine, const std::shared_ptr<ProgramRenderer>& renderer)
+        : engine_(&engine)
+        , renderer_(renderer)
+        , state_(RenderState::capture(engine))
+    {
+        // The full state goes out once here, so frames rendered before any change signal already
+        // show the engine's current program.
+        publish();
+        connect(&engine, &PlaylistEngine::changed, this, [this] { engineChanged(); });
+        // The layers present now; the engine never changes its list.
+        for (const auto& layer : engine.overlays().layers()) {
+            const OverlayLayer* source = layer.get();
+            connect(source, &OverlayLayer::changed, this, [this, source] { layerChanged(*source); });
+        }
+    }
+
+private:
+    // The engine signals every timecode and selection too; of its own properties only the live
+    // flag is in the render state.
+    void engineChanged()
+    {
+        if (!engine_ || engine_->isLiveOnAir() == state_.isLiveOnAir)
+            return;
+        state_.isLiveOnAir = engine_->isLiveOnAir();
+        publish();
+    }
+
+    void layerChanged(const OverlayLayer& layer)
+    {
+        if (!engine_)
+            return;
+        for (auto& held : state_.layers) {
+            if (held.id == layer.id())
+                held = RenderState::Layer::capture(layer);
+        }
+        publish();
+    }
+
+    void publish()
+    {
+        if (auto renderer = renderer_.lock())
+            renderer->setState(state_);
+    }
+
+    // Weak handles: a change signal after either is gone does nothing to the renderer.
+    QPointer<PlaylistEngine> engine_;
+    std::weak_ptr<ProgramRenderer> renderer_;
+    RenderState state_;
+};
+
+} // namespace
+
 ProgramFrameSource::ProgramFrameSource(PlaylistEngine& engine, int width, int height, double lookahead,
                                        Clock& clock)
     : renderer_(std::make_shared<ProgramRenderer>(ProgramSources::of(engine), width, height, lookahead, clock))
-    , feed_(new QObject)
+    , feed_(new RenderStateFeed(engine, renderer_))
 {
-    // The state is captured once here, so frames rendered before any change signal already show
-    // the engine's current program.
-    renderer_->setState(RenderState::capture(engine));
-    QPointer<PlaylistEngine> weakEngine(&engine);
-    std::weak_ptr<ProgramRenderer> weakRenderer = renderer_;
-    // The lambda holds only weak handles to the engine and the renderer, so a change signal after
-    // either is gone does nothing.
-    auto recapture = [weakEngine, weakRenderer] {
-        auto renderer = weakRenderer.lock();
-        if (weakEngine && renderer)
-            renderer->setState(RenderState::capture(*weakEngine));
-    };
-    // With feed_ as the context object, each connection lives only as long as feed_, so deleting
-    // feed_ in the destructor cuts them all.
-    QObject::connect(&engine, &PlaylistEngine::changed, feed_, recapture);
-    // The layers present now; the engine never changes its list.
-    for (const auto& layer : engine.overlays().layers())
-        QObject::connect(layer.get(), &OverlayLayer::changed, feed_, recapture);
 }
 
 ProgramFrameSource::~ProgramFrameSource()
@@ -52,7 +95,7 @@
     if (isMainThread())
         delete feed_.data();
     else
-        feed_->deleteLater(); // runs on the main thread, which owns it
+        feed_->deleteLater(); // runs on the main thread, which owns it and the state it holds
 }
 
 StreamFramePtr ProgramFrameSource::nextFrame()
